The data-driven test that checks each object's own link in the hyperlink editor handles the expected link kind as a plain integer. A mismatch therefore reports only bare numbers. The table and the comparison should use the editor's own kind type, so that failures are readable.

The `kind` column of `editorShowsEachObjectsOwnLink_data()` is declared as `int`. Each row therefore wraps its enumerator in `int(...)`, the test fetches an `int`, and the comparison casts `editor->currentKind()` to match. The comment justifies this by saying that the enum then needs no metatype declaration. That reason does not hold: `EditHyperLink` declares `Kind` with `Q_ENUM`, which makes the type known to Qt's meta-type system without any separate declaration. The casts only discard type information.

The cost shows when the comparison fails. `FileKind` is 0, `UrlKind` is 1 and `MessageKind` is 2. Suppose the row "message, then a web address" leaves the editor on the message kind. The present `QCOMPARE` then reports 2 against 1, and the reader has to look up the enum. With both sides typed as `EditHyperLink::Kind`, Qt Test can print `MessageKind` against `UrlKind`. When the row passes, both forms compare the same two values, so the outcome does not change.

I prefer typing the column over keeping the integers and adding a message through `QVERIFY2`, because that would keep the casts and add text to maintain by hand. Storing the kind as a string would be worse still, since a misspelt name would only show up at run time. With the enum type, a misspelt enumerator fails to compile. No registration call or new include is needed, because the test already uses `EditHyperLink` and its enumerators.

The column type, the row values and the `QFETCH` type have to change together, because Qt Test checks at run time that they agree. An `int` left in one of those places would abort the test instead of being converted. The comment also has to state the real reason the enum works as a column type. The three rows keep their links, expected kinds and expected field texts, so the test still pins down the same cases: an object without a link shows the file kind and an empty field, and the web address shows the URL kind with `example.org`.

@@ -153,24 +153,24 @@
 {
     QTest::addColumn<QString>("firstLink");
     QTest::addColumn<QString>("secondLink");
-    // The kind travels as an int, so the enum needs no metatype declaration; the test casts the
-    // editor's kind to match.
-    QTest::addColumn<int>("kind");
+    // Kind is declared with Q_ENUM, so it can be a column type without a metatype declaration of
+    // its own, and a failed comparison names the kinds.
+    QTest::addColumn<EditHyperLink::Kind>("kind");
     QTest::addColumn<QString>("shown");
     QTest::newRow("message, then no link")
-            << "txt://Hello" << QString() << int(EditHyperLink::FileKind) << QString();
+            << "txt://Hello" << QString() << EditHyperLink::FileKind << QString();
     QTest::newRow("anchor, then no link")
-            << "pos://Start,end,1" << QString() << int(EditHyperLink::FileKind) << QString();
+            << "pos://Start,end,1" << QString() << EditHyperLink::FileKind << QString();
     QTest::newRow("message, then a web address")
             << "txt://Hello"
-            << "http://example.org" << int(EditHyperLink::UrlKind) << "example.org";
+            << "http://example.org" << EditHyperLink::UrlKind << "example.org";
 }
 
 void TestMainWindowHyperlinks::editorShowsEachObjectsOwnLink()
 {
     QFETCH(QString, firstLink);
     QFETCH(QString, secondLink);
-    QFETCH(int, kind);
+    QFETCH(EditHyperLink::Kind, kind);
     QFETCH(QString, shown);
     addRectangle(QRectF(200, 200, 200, 120), firstLink);
     addRectangle(QRectF(600, 200, 200, 120), secondLink);
@@ -188,7 +188,7 @@
 
     editor = openEditorAt(QPointF(700, 200));
     QVERIFY(editor);
-    QCOMPARE(int(editor->currentKind()), kind);
+    QCOMPARE(editor->currentKind(), kind);
     QCOMPARE(editor->linkEdit()->text(), shown);
     // The check box is looked up by object name, which has to stay in step with the editor. It
     // must be unticked for the second object in every row.
